The handlers for single and list responses live entirely inside backslash-continued macros. The rules for null parts, for the more flag and for values carried over between list records therefore expand onto one source line per message. A debugger cannot step through them, and a compile error does not point at the faulty statement. Those rules should be ordinary typed code that can be read, stepped through and changed in one place. The callback lookup, which the login, single and list responses repeat, should be written once. Applications must receive exactly the same callbacks as today.

The single and list response macros each hold a complete function body. Every catalog row that uses one expands that body into a member function, and the whole expansion counts as one source line. A breakpoint cannot be set on the fetch loop, and a type error in one statement is reported against the macro and the row. That is tolerable for a body of a few straight statements, but the list body has an early return, a loop, a carried-over record and a conditional flag.

The part of those bodies that really varies per message is small: the record type, the tag and the name of the callback. Type and tag can go to a function template directly. The callback name has to be pasted from `stem`, so only that piece needs the preprocessor. I therefore put the logic in two templates, `DeliverSingle` and `DeliverList`, and let the macros supply the three varying parts.

For the callback I considered passing a pointer to the `On##stem` member. That would make the templates depend on the exact parameter types and return type of each callback, which are probably uniform but still have to be checked. It would also replace the implicit conversions at the call with template argument deduction. A lambda avoids both problems, because the call inside it is still written as `spi->On##stem(...)` with the same argument expressions. The codebase already uses lambdas heavily, including C++14 init-captures when requests are posted, so this needs no newer language version.

The lambda comes from one small macro, `DRAQ_RESPONSE_CALLBACK`. It takes the record, the info and the more flag, looks up the callback object and adds the request number from the package. The login response can use it too, by invoking it immediately with its two addresses. This means that the lookup for responses is written once instead of four times: once in login, once in single and twice in list. The rest of the login body stays in its macro, since it is straight-line code that needs `#stem` for its log line and calls `OnLoginKind` on the service.

One detail of the list loop must survive the move. Today `SpiOf(m_pService)` is evaluated for each record, not once before the loop. The service keeps its callback pointer in an atomic, and releasing the object sets it to null, possibly from inside a callback. If I fetched the pointer once and handed it to the template, later records could go to an object that has been deregistered. Because the lookup sits inside the lambda and the lambda captures `this`, it runs again on every call, just as it does now.

The second detail is the carried-over record. The loop zeroes `draqRecord` once, fetches into it repeatedly and hands out a copy. A member whose field is absent from a record is left alone by the decoder, so it keeps the value of the previous record. The copy ensures that anything the application writes into its record does not become the starting value of the next one. Both properties are easy to lose by declaring the record inside the loop or by dropping the copy as redundant. The template keeps both, and its comment gives the reason.

Take a list of three records whose package header has end flag 0. Under the present lines, `HasNext()` is true after the first and second fetch, so the more flag is 1 for both. After the third fetch it is false, so the flag is 0 from `GetEndFlag()`. Under the new lines, `DeliverList` computes the same expression as an argument of the call, and the callbacks see 1, 1 and 0 again. If some integer member is 7 in the first record and absent in the second, both versions deliver 7 twice.

Now take a package whose list is missing and whose end flag is 0. `GetCount()` is 0, so the present code makes one callback with a null record, whatever info was decoded, and flag 0, and then returns. The template does the same through `callback(nullptr, pInfo, package.GetEndFlag())`. The null converts to the record pointer type of the lambda's first parameter, so the application's callback still receives a typed null pointer.

For a single response, suppose the record decodes but the info part is absent. `Decode` returns null for the info and the address of the record for the other part. The present code passes exactly these two pointers, and `DeliverSingle` does too. The info is still decoded before the record, so the searches through the package happen in the same order. When no callback object is registered, both versions decode the parts and make no call.

There is a small difference in when `GetEndFlag()` is read. In the single and empty-list cases it is currently read only when a callback object exists, whereas now it is read before the lookup. It only returns a number from the already parsed head, so nothing outside the handler can notice this. The handlers still return 0 on every path, which the comment at the top of the file relies on when it says that no body closes the session.

The member functions keep their names and signatures, so their declarations and the dispatch need no change. The new macro has to stay defined until the catalog has been included, because the row macros expand it there, and I undefine it right after that include, next to `DRAQ_NOTIFICATION_HANDLER`. The comments above the row macros describe what the application receives, and they remain true, so they stay where they are. The note at the top of the file gains a sentence that says where the logic now sits.

A test should pin down the observable contract rather than the templates. It should cover a list of several records with both values of the end flag on the last one, an empty or missing list, and a second record that omits a member. It should also have a callback that overwrites its record, and one that deregisters itself after the first record, after which no further call may arrive. For single responses, one case with each part missing is enough.

@@ -1,6 +1,8 @@
 // The handlers of the library's message catalog: dispatch by service number,
 // decode, and call the service's callback object. Network thread only. No
 // handler fails, so no body ever closes the session.
+// The macros name each message's types, tag and callback; what a single or a
+// list response passes to its callback is decided in the templates below.
 
 #include "DRAQ/DRAQRecordCodec.h"
 #include "bml/BMLRecordSet.h"
@@ -23,8 +25,49 @@
     return DRAQGetRecord(package, tag, record) == 0 ? &record : nullptr;
 }
 
+// Decodes a response of one record and calls callback(record, info, more) once.
+template <class Record, class Callback>
+int DeliverSingle(CAPIPackage& package, unsigned short tag, Callback callback) {
+    Record record;
+    stDRAQRspInfo info;
+    stDRAQRspInfo* pInfo = Decode(package, kRspInfoTag, info);
+    Record* pRecord = Decode(package, tag, record);
+    callback(pRecord, pInfo, package.GetEndFlag());
+    return 0;
+}
+
+// Decodes a response with a list and calls callback(record, info, more) for
+// each record of it, or once with a null record when there is none. `record`
+// lives across the loop on purpose: omitted fields keep their last value. The
+// callback gets a copy, so what it writes there does not reach the next record.
+template <class Record, class Callback>
+int DeliverList(CAPIPackage& package, unsigned short tag, Callback callback) {
+    stDRAQRspInfo info;
+    CBMLRecordSet set;
+    stDRAQRspInfo* pInfo = Decode(package, kRspInfoTag, info);
+    package.GetRecordSet(tag, &set);
+    if (set.GetCount() == 0) {
+        callback(nullptr, pInfo, package.GetEndFlag());
+        return 0;
+    }
+    Record record;
+    memset(&record, 0, sizeof record);
+    while (DRAQFetchRecord(set, record)) {
+        Record copy = record;
+        callback(&copy, pInfo, set.HasNext() ? 1u : package.GetEndFlag());
+    }
+    return 0;
+}
+
 }  // namespace
 
+// The service callback of a response, for use inside its handler. The callback
+// object is looked up at every call: it may go between two records of a list.
+#define DRAQ_RESPONSE_CALLBACK(stem, record)                                                         \
+    [&](stDRAQ##record* pRecord, stDRAQRspInfo* pInfo, unsigned int more) {                          \
+        if (CServerService::Spi* spi = SpiOf(m_pService))                                            \
+            spi->On##stem(pRecord, pInfo, package.GetRequestID(), more);                             \
+    }
 // Both parts are always passed, zero-filled where the body lacks them.
 #define DRAQ_LOGIN_RESPONSE(stem, serviceNo, field, record)                                          \
     int CServerConnection::Handle##stem(CAPIPackage& package) {                                      \
@@ -35,20 +78,14 @@
         QUORL_LOG(QUORL_LOG_INFO, "%s: RspNo %d %s", #stem, info.RspNo,                              \
                   quorl_decode::GbkToUtf8(info.RspDesc, strnlen(info.RspDesc, sizeof info.RspDesc)).c_str()); \
         if (m_pService) m_pService->OnLoginKind(draqRecord, info);                                   \
-        if (CServerService::Spi* spi = SpiOf(m_pService))                                            \
-            spi->On##stem(&draqRecord, &info, package.GetRequestID(), package.GetEndFlag());         \
+        DRAQ_RESPONSE_CALLBACK(stem, record)(&draqRecord, &info, package.GetEndFlag());              \
         return 0;                                                                                    \
     }
 // A part that does not decode is passed as null.
 #define DRAQ_SINGLE_RESPONSE(stem, serviceNo, field, record)                                         \
     int CServerConnection::Handle##stem(CAPIPackage& package) {                                      \
-        stDRAQ##record draqRecord;                                                                   \
-        stDRAQRspInfo info;                                                                          \
-        stDRAQRspInfo* pInfo = Decode(package, kRspInfoTag, info);                                   \
-        stDRAQ##record* pRecord = Decode(package, draq_field::field::tag, draqRecord);               \
-        if (CServerService::Spi* spi = SpiOf(m_pService))                                            \
-            spi->On##stem(pRecord, pInfo, package.GetRequestID(), package.GetEndFlag());             \
-        return 0;                                                                                    \
+        return DeliverSingle<stDRAQ##record>(package, draq_field::field::tag,                        \
+                                             DRAQ_RESPONSE_CALLBACK(stem, record));                  \
     }
 // One callback per record, the more flag 1 while records follow in this list
 // and the header's end flag on the last. The descriptor is reused, so a field
@@ -56,24 +93,8 @@
 // list gives one callback without a record.
 #define DRAQ_LIST_RESPONSE(stem, serviceNo, listField, record)                                       \
     int CServerConnection::Handle##stem(CAPIPackage& package) {                                      \
-        stDRAQ##record draqRecord;                                                                   \
-        stDRAQRspInfo info;                                                                          \
-        CBMLRecordSet set;                                                                           \
-        stDRAQRspInfo* pInfo = Decode(package, kRspInfoTag, info);                                   \
-        package.GetRecordSet(draq_field::listField::tag, &set);                                      \
-        if (set.GetCount() == 0) {                                                                   \
-            if (CServerService::Spi* spi = SpiOf(m_pService))                                        \
-                spi->On##stem(nullptr, pInfo, package.GetRequestID(), package.GetEndFlag());         \
-            return 0;                                                                                \
-        }                                                                                            \
-        memset(&draqRecord, 0, sizeof draqRecord);                                                   \
-        while (DRAQFetchRecord(set, draqRecord)) {                                                   \
-            stDRAQ##record copy = draqRecord;                                                        \
-            const unsigned int more = set.HasNext() ? 1u : package.GetEndFlag();                     \
-            if (CServerService::Spi* spi = SpiOf(m_pService))                                        \
-                spi->On##stem(&copy, pInfo, package.GetRequestID(), more);                           \
-        }                                                                                            \
-        return 0;                                                                                    \
+        return DeliverList<stDRAQ##record>(package, draq_field::listField::tag,                      \
+                                           DRAQ_RESPONSE_CALLBACK(stem, record));                    \
     }
 // A missing record arrives as zeros.
 #define DRAQ_NOTIFICATION_HANDLER(stem, field, record)                                               \
@@ -87,6 +108,7 @@
 #define DRAQ_FLOW_NOTIFICATION(stem, field, record) DRAQ_NOTIFICATION_HANDLER(stem, field, record)
 #include QUORL_CATALOG
 #undef DRAQ_NOTIFICATION_HANDLER
+#undef DRAQ_RESPONSE_CALLBACK
 
 int CServerConnection::HandlePackage(CAPIPackage& package) {
     switch (package.GetServiceNo()) {
